On the standard detail tool bar, a button gets its text and behaviour only when AttachButtonActions finds an action for it. If the window's list holds no matching action, the button stays on the bar as a blank space that does nothing when clicked. Once actions have been attached, buttons without an action should be hidden, along with separators that no longer stand between two shown buttons. A hidden button should come back, with the enabled state of its action, if a later call supplies one. Buttons already bound by an earlier call stay shown.

AttachButtonActions walks the supplied actions, compares each object name with the bindings, and calls setDefaultAction on the button of a matching pair. Nothing happens to a button that no action matched. The constructor gives each button a minimum width of 36 and the style Qt::ToolButtonTextOnly, but no text. An unmatched button is therefore an empty, clickable area on the bar. The user cannot tell what it is for, and clicking it triggers nothing.

Whether this occurs depends on the list the window passes. The detail window passes the result of its own GetToolbarActionList(), so a window that supports only some of the operations probably leaves some buttons unmatched. The tool bar form is the right place to deal with this, because it knows both the buttons and the result of the matching. Otherwise each window would have to know the button names and tidy the bar itself.

I want to decide after the whole list has been processed, and to decide by defaultAction() rather than by which names occurred in the current list. AttachButtonActions never clears a binding, so a button bound by an earlier call still works when a later list lacks its action. Hiding such a button would take away something that functions today. Checking defaultAction() also keeps the rule short: a button with an action is shown, and a button without one is hidden.

Calling hide() on the button is the obvious method, but it is the wrong one for a widget placed in a QToolBar. The bar's layout decides what to show from the QAction that represents the widget on the bar, so the visibility has to be set on that item. I can go through bar->actions() and get each button with widgetForAction(). That works without storing the items in a new member, so the class declaration can stay as it is. It also gives me the separators in their order on the bar, which I need anyway.

Hiding buttons alone would leave separators at the ends of the bar or several of them side by side. A separator is useful only if a shown button precedes it and another one follows it, and the second condition is unknown when the loop reaches the separator. I therefore remember the first separator after a shown button, hide any further ones, and show the remembered one when the next shown button arrives. If the loop ends first, the remembered separator is hidden. For a bound button, a separator, an unbound button, a second separator and another bound button, the result is button, first separator, button.

The enabled state needs care on repeated calls. Changing the visibility of a QWidgetAction also makes Qt copy that item's own enabled state to the widget. Suppose the first list has no acEditCut and the second contains a disabled one. setDefaultAction disables tbCut, but showing its item again would then enable it, contrary to its action. After setting the visibility, I therefore set the button's enabled state from the bound action once more.

As a plain example, take a list that holds only an enabled action named acEditCut. Under the present code, tbCut takes over that action and any other unbound button remains as a blank area. Under the new code tbCut is shown, the unbound buttons are hidden, and no separator remains because only one button is shown. With an empty list and no earlier binding, the bar ends up without any shown button, which is still better than a row of blanks. If the bar has already been deleted, m_toolBar is null and the new step has to be skipped.

A test should check the visibility of the bar's items rather than isVisible() on the buttons, since BuildToolbarList hides the bar itself. It should cover a partial list, the separators at both ends and in a run, and a second call that brings a hidden button back with a disabled action. It should also confirm that an earlier binding keeps its button shown. The comments that describe unbound buttons must mention the hiding as well. One point still has to be checked: whether any other code puts its own tool buttons on this bar through ToolBar1(), because one without a default action would be hidden too.

@@ -3,8 +3,9 @@
  * GetToolbarList calls the virtual BuildToolbarList, which refills FToolbarList, and then hands
  * out the bars that still exist. The detail form creates its bar and empty buttons in the
  * constructor; the buttons get their text and behaviour only when AttachButtonActions matches
- * actions to them by object name. Bars are held through QPointer because a window they are docked
- * in may delete them first.
+ * actions to them by object name. A button that has no action after that is hidden, and so is a
+ * separator that no longer stands between two shown buttons. Bars are held through QPointer
+ * because a window they are docked in may delete them first.
  */
 #include "dataentry/custom_toolbar.h"
 
@@ -77,7 +78,7 @@
         }
         auto* button = new QToolButton(m_toolBar);
         // ButtonNamed finds the button by this object name, so a name changed here must change in
-        // the bindings of AttachButtonActions too, or the button stays unbound.
+        // the bindings of AttachButtonActions too, or the button stays unbound and gets hidden.
         button->setObjectName(name);
         button->setMinimumWidth(36);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -102,6 +103,43 @@
     m_toolBar->adjustSize();
     m_toolBar->hide();
     FToolbarList << m_toolBar;
+}
+
+// Shows the buttons that have an action and hides the others. A separator is shown only between
+// two shown buttons; of several separators in a row, only the first is.
+static void ShowBoundButtons(QToolBar* bar)
+{
+    bool buttonShown = false;
+    QAction* separator = nullptr;
+    const QList<QAction*> items = bar->actions();
+    for (QAction* item : items) {
+        if (item->isSeparator()) {
+            // Whether this separator is needed is known only when another shown button follows.
+            if (buttonShown && !separator)
+                separator = item;
+            else
+                item->setVisible(false);
+            continue;
+        }
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(item));
+        if (!button)
+            continue;
+        const QAction* bound = button->defaultAction();
+        // The bar's layout goes by the visibility of the item, not by that of the button.
+        item->setVisible(bound != nullptr);
+        if (!bound)
+            continue;
+        // Showing a hidden item again also enables its button, so the state of the bound action
+        // is restored here.
+        button->setEnabled(bound->isEnabled());
+        if (separator) {
+            separator->setVisible(true);
+            separator = nullptr;
+        }
+        buttonShown = true;
+    }
+    if (separator)
+        separator->setVisible(false);
 }
 
 void TfrmToolBarDtlStd::AttachButtonActions(const QList<QAction*>& ActionList)
@@ -130,4 +168,7 @@
             }
         }
     }
+    // A button bound by an earlier call keeps its action, and so stays shown.
+    if (m_toolBar)
+        ShowBoundButtons(m_toolBar);
 }
